The site profile tests would accept a lookup that is too loose. They try no text that merely contains a site's name, and for a site without a row they check only that the name found is empty. Such texts, and a company name of blanks, should be shown to give the table's own default row, because a wrong row silently changes how a site's forms behave.

The loop over the table asks for each row by its exact name and compares addresses, so it proves that a correct name reaches the right row. It says nothing about texts that are nearly that name. The cases for the logged-in site try a lower-case spelling, an empty text and the bare beginning of a name, but these are fixed examples. The header promises the default row for any other name, with only surrounding spaces ignored, so a text that is longer than a row's name, or has lost its first character, belongs to the default row too.

The second weakness is in what the logged-in cases compare. They look at CurrentSiteProfile().name alone. For an unknown site the expected name is empty, and a SiteProfile built apart from the table also has an empty name. A lookup that returns such an object passes today, yet a later change to the default row's values would not reach the sites that depend on that row.

I derive the near misses from rows[i].name inside the existing loop instead of writing more literals into the case table. That way each named row is tried, including one added later, and nobody has to extend a list. For a row named "abc" the present lines ask only for "abc". The new lines also ask for "  abc" and "abc  ", which must give the same row, and for "abcx", "xabc", "bc" and "a bc", which must give rows.first(). If the lookup accepted any text that starts with a row's name, "abcx" would return the row of "abc"; this loop does not notice that now, but would then. The inserted space matters because dropping surrounding spaces must not turn into dropping inner ones.

For the logged-in site I keep the comparison of names, since it gives a readable failure, and add a comparison of addresses. The expected row is SiteProfileOf(S(c.row)) when c.row has text and SiteProfiles().first() when it is empty. Taking first() directly is deliberate: asking SiteProfileOf for the empty name would compare the fallback with itself. A company name of three spaces joins the cases. Its expected name is empty, and a bare c.site in the failure message would be hard to see, so the message puts quotes around it.

The derived texts assume that no row is itself named like one of them, for example one row's name with an "x" appended, and that a name is longer than one character, because "a " would lose its space and match "a". Both probably hold for real site names. The lookup itself probably trims the text and compares it whole, as the header describes, so I expect these checks to hold without any change to the program. The address checks rely on the header's statement that the default row is the first row of the table.

@@ -87,6 +87,20 @@
         // Addresses are compared, not contents: the lookup has to hand out the row inside the
         // table itself, and a copy with equal values would fail here.
         EXPECT_EQ(&SiteProfileOf(rows[i].name), &rows[i]);
+        // Spaces on one side alone are dropped as well.
+        EXPECT_EQ(&SiteProfileOf(S("  ") + rows[i].name), &rows[i]);
+        EXPECT_EQ(&SiteProfileOf(rows[i].name + S("  ")), &rows[i]);
+        // Texts that only resemble the name: longer at either end, without the first character, and
+        // with a space inside. Each belongs to no site and has to end at the default row of the
+        // table. They are made from the row's name, so a new row is tried without a line here.
+        const QString others[] = {
+            rows[i].name + S("x"),
+            S("x") + rows[i].name,
+            rows[i].name.mid(1),
+            rows[i].name.left(1) + S(" ") + rows[i].name.mid(1),
+        };
+        for (const QString& other : others)
+            EXPECT_EQ(&SiteProfileOf(other), &rows.first()) << other.toStdString();
     }
 }
 
@@ -104,12 +118,18 @@
         {"varnholt", ""},
         {"", ""},
         {"Pellaton", ""},
+        {"   ", ""},
     };
     for (const auto& c : cases) {
         // CurrentSiteProfile takes no argument and goes by this global, so it has to be set before
         // each lookup.
         SiteCompanyName = S(c.site);
-        EXPECT_EQ(CurrentSiteProfile().name, S(c.row)) << c.site;
+        // The quotes keep a name of spaces visible in a failure.
+        EXPECT_EQ(CurrentSiteProfile().name, S(c.row)) << '"' << c.site << '"';
+        // An empty name alone does not prove the default row, since a profile built apart from the
+        // table has one too. The first row is therefore taken from the table, not looked up.
+        const SiteProfile& expected = *c.row ? SiteProfileOf(S(c.row)) : SiteProfiles().first();
+        EXPECT_EQ(&CurrentSiteProfile(), &expected) << '"' << c.site << '"';
     }
     // The global outlives the test, so it is emptied to keep the last case's name from reaching
     // tests that run later in the same process.
